The conversion benchmarks run on one short ASCII path and on mixed text that blends characters of one to four bytes, so a slow or fast result cannot be traced to a character length, and ASCII is not measured at a size comparable with the mixed text. We want rows for text made purely of one-, two-, three- and four-byte characters, about 1024 bytes each, a characters-per-second figure beside bytes per second in the results, and a timing of the UTF-8 well-formedness check by itself. Existing rows should keep their names, labels and texts.

The benchmark argument currently has two meanings. `text_for` returns `ASCII_PATH` when `which` is 0 and otherwise calls `mixed_text` with the argument as a byte count. The registered arguments are 0, 64, 1024 and 4000, so the results consist of one 57-byte ASCII row and three sizes of the same mixture. The mixture repeats a 63-byte piece that holds characters of all four UTF-8 lengths.

That mixture is a fair stand-in for real text, but it explains little. If the 1024 row gets slower, I cannot tell whether the two-byte, three-byte or four-byte handling is responsible, because the lengths alternate every few characters. The mixed rows also measure how well a converter copes with constant switching between lengths, and that cost is blended into the same figure. ASCII is the case where a converter is most likely to have a fast route, yet it is measured only at 57 bytes, where the fixed cost of a call weighs more than it does at 1024.

So I want four uniform texts, one per length, each about as long as the mixed 1024 row. With the size held constant, a difference between these rows comes from the character length. The ASCII one can also be set directly beside the mixed 1024 row.

The obvious way to select them is a second benchmark argument for the kind of text. However, Google Benchmark puts the arguments into the row name, so the existing rows would be renamed and a saved result could no longer be compared by name. The argument already has a special value, 0, which selects a text and not a size. I extend that convention: 1 to 4 select the uniform text whose characters take that many bytes, and larger values remain byte counts for mixed text. None of the values 1 to 4 is registered today, so no current row changes its meaning.

Argument 3 shows the difference. If it were registered now, `mixed_text(3)` would return the three bytes of "W\xc3\xb6" under the label "mixed", which is useless as a measurement. Under the new selection it returns the three-byte piece repeated and cut to 1023 bytes, which is 341 characters, with the label "3-byte". Argument 1024 still gives 1024 bytes of the same mixed text with the label "mixed".

The 1023 comes from the cutting logic, which I want to reuse and not copy. The present function builds its own piece and then repeats and trims it. I move the piece out to `MIXED_PIECE` and let the function take any piece, under the name `repeated_text`. The loop that steps back over continuation bytes then serves the uniform texts as well. The three-byte piece is 12 bytes long, so byte 1024 falls on the second byte of a character and the cut moves back by one. The two-byte and four-byte pieces are 20 and 16 bytes long, and 1024 falls on a character boundary in both. The comment's example with 65 bytes holds for the mixed piece but not for every piece, so it now has to say so.

The uniform pieces must contain no spaces or ASCII punctuation, except in the one-byte piece. A single space between words would bring back the switching that these rows are meant to exclude. For two bytes I use accented Latin and Greek letters, for three a dash and Japanese characters, and for four some emoji and a musical symbol. Using several characters in each piece keeps the input from being one sequence repeated throughout.

Bytes per second alone can mislead once the lengths are separated. The 1024 bytes of one-byte text hold 1024 characters, the two-byte text holds 512 and the four-byte text holds only 256. A converter that spends equal time on each character would therefore look four times faster on four-byte text than on ASCII. I add a character rate through `SetItemsProcessed`, which the library prints as items per second. It counts the bytes that are not continuation bytes, and it does so in `label`, after the timing loop, so the counting is not measured. Since `label` is shared, the existing rows gain this figure too, while their byte rate is still computed as before.

The other gap is `zub_utf8_valid`, which `zub/containers/utf.h` declares but which has no benchmark. The UTF-8 to UTF-16 conversion also has to refuse malformed text, so timing the check alone on the same texts gives a rough idea of how much of a conversion is validation and how much is producing output. I give it no iconv counterpart, because iconv offers conversion and not a pure check, and a conversion to some other encoding would compare different work.

This benchmark has one trap of its own. A check that meets a malformed sequence can stop there and return 0, and the row would then report an impossibly high rate. I therefore call the check once before the loop and use `SkipWithError` if it fails. This also guards the hand-written byte escapes, since a mistake that leaves any piece malformed shows up as an error in that row. The loop writes to no output buffer, but it keeps `ClobberMemory` so that the compiler cannot assume the text is unchanged and move the scan out of the loop.

For registration I replace the first `Arg` in `TEXTS` with `DenseRange(0, 4)`, which registers 0 to 4 one by one, and leave 64, 1024 and 4000 after it. Since the benchmarks share the macro, a library row and its iconv row still pair up by argument. I register the new check last, so the conversion families keep their order in the output.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. The labels for arguments 0 to 4 should read "ascii path" and then "1-byte" to "4-byte", and the larger arguments should still read "mixed". For the one-byte text the two rates should agree apart from the units in which they are printed, and for the four-byte text the byte rate should be four times the item rate. `BM_Utf8Valid` should report no error on any argument.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16 (and back) against glibc's iconv (UTF-16LE), on a path of plain ASCII and on mixed text of
-// one-, two-, three- and four-byte characters. The iconv descriptor is opened once; each call converts one text.
+// UTF-8 to UTF-16 (and back) against glibc's iconv (UTF-16LE), on a path of plain ASCII, on texts whose characters
+// all take the same number of bytes (one to four), and on mixed text of all four lengths. The well-formedness check
+// is timed alone on the same texts. The iconv descriptor is opened once; each call converts one text.
 #include "zub/containers/utf.h"
 
 #include <benchmark/benchmark.h>
@@ -12,27 +13,55 @@
 
 const std::string ASCII_PATH = "c:/program files/iron quarry/vxl/maps/zubmap_seed_123.vxl";  // 57 bytes
 
-// Mixed text of about `bytes` bytes, cut at a character boundary.
-std::string mixed_text(size_t bytes) {
-  // One piece is 63 bytes long, and a sequence may straddle the cut when it is repeated, which is
-  // why the cut below has to be adjusted.
-  const std::string piece =
-      "W\xc3\xb6rterbuch \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 "
-      "na\xc3\xafve caf\xc3\xa9, \xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac; ";
+// What mixed text repeats: 63 bytes, with characters of all four lengths.
+const std::string MIXED_PIECE =
+    "W\xc3\xb6rterbuch \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 "
+    "na\xc3\xafve caf\xc3\xa9, \xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac; ";
+
+// What the uniform texts repeat: the entry at n - 1 holds characters of n bytes only, so not even a space
+// stands between the longer ones.
+const std::string UNIFORM_PIECES[4] = {
+    "The quick brown fox jumps over the lazy dog. ",
+    "\xc3\xb6\xc3\xaf\xc3\xa9\xce\x95\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac",
+    "\xe2\x80\x93\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+    "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x9a\x80\xf0\x9d\x84\x9e",
+};
+const size_t UNIFORM_BYTES = 1024;  // as long as the middle mixed text, to compare with it
+
+// `piece` repeated to about `bytes` bytes, cut at a character boundary.
+std::string repeated_text(const std::string& piece, size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += piece;
-  // Steps back over continuation bytes (10xxxxxx) until the cut falls before a lead byte. For 65,
-  // text[65] is the second byte of a two-byte character, so 64 bytes are kept. When the text is
+  // A sequence may straddle the cut, so this steps back over continuation bytes (10xxxxxx) until the
+  // cut falls before a lead byte. For MIXED_PIECE and 65 bytes, text[65] is the second byte of a
+  // two-byte character, so 64 bytes are kept. When the text is
   // exactly `bytes` long, text[cut] is the string's terminating zero, which ends the loop at once.
   size_t cut = bytes;
   while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
 
-std::string text_for(int64_t which) { return which == 0 ? ASCII_PATH : mixed_text(static_cast<size_t>(which)); }
+// `which` is the benchmark's argument; the comment at TEXTS explains its values.
+std::string text_for(int64_t which) {
+  if (which == 0) return ASCII_PATH;
+  if (which <= 4) return repeated_text(UNIFORM_PIECES[which - 1], UNIFORM_BYTES);
+  return repeated_text(MIXED_PIECE, static_cast<size_t>(which));
+}
+
+// Characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+size_t char_count(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 void label(benchmark::State& state, const std::string& text) {
-  state.SetLabel(state.range(0) == 0 ? "ascii path" : "mixed");
+  static const char* const NAMES[] = {"ascii path", "1-byte", "2-byte", "3-byte", "4-byte"};
+  int64_t which = state.range(0);
+  state.SetLabel(which <= 4 ? NAMES[which] : "mixed");
+  // Items are characters: 1024 bytes hold 1024 one-byte characters but only 256 four-byte ones, so
+  // the byte rate alone would flatter the longer ones.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * char_count(text)));
   // Counts UTF-8 bytes in both directions, so the rates compare directly. Call it after the timing
   // loop, when iterations() is final.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -69,6 +98,22 @@
   label(state, text);
 }
 
+// The check alone; beside BM_Utf8ToUtf16 it gives a rough idea of what producing the output adds.
+void BM_Utf8Valid(benchmark::State& state) {
+  std::string text = text_for(state.range(0));
+  // On a malformed text the check could stop early and pass for a fast one.
+  if (!zub_utf8_valid(text.c_str())) {
+    state.SkipWithError("text is not well-formed UTF-8");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zub_utf8_valid(text.c_str()));
+    // Nothing is written here; this keeps the scan from being moved out of the loop.
+    benchmark::ClobberMemory();
+  }
+  label(state, text);
+}
+
 void BM_Utf16ToUtf8(benchmark::State& state) {
   std::string text = text_for(state.range(0));
   std::vector<char16_t> wide(text.size() + 1);
@@ -100,13 +145,15 @@
   label(state, text);
 }
 
-// 0: the 57-byte ASCII path; otherwise mixed text of about that many bytes.
-#define TEXTS ->Arg(0)->Arg(64)->Arg(1024)->Arg(4000)
+// 0: the 57-byte ASCII path; 1 to 4: about 1024 bytes of characters that take that many bytes each; otherwise
+// mixed text of about that many bytes.
+#define TEXTS ->DenseRange(0, 4)->Arg(64)->Arg(1024)->Arg(4000)
 BENCHMARK(BM_Utf8ToUtf16) TEXTS;
 // Takes the same arguments as the benchmark above, so results pair up by text.
 BENCHMARK(BM_Utf8ToUtf16_Iconv) TEXTS;
 BENCHMARK(BM_Utf16ToUtf8) TEXTS;
 BENCHMARK(BM_Utf16ToUtf8_Iconv) TEXTS;
+BENCHMARK(BM_Utf8Valid) TEXTS;
 
 }  // namespace
 
